The agreement tests check the addresses that the app itself opens only in two Chinese locales, and for one of the two editions with documents they ask for just two of the four. A wrong page in English, Italian, French, Spanish or Hong Kong Chinese, or a wrong privacy or SDK page in that edition, would pass unnoticed. Please check all four documents of both editions in the seven languages that the catalogue test already uses, and the factory edition's empty addresses there too. Also check that a running edition follows a language change. Users must get the right legal text.

The agreement tests work on two layers. The catalogue test reads each address by its key with S::lookupByName in seven languages: en, zh_CN, zh_HK, zh_TW, it, fr and es. The edition test goes one layer up and asks Agreements, which is what the app does, but it goes through zh_CN and zh_TW only. So the layer nearest to the user gets the thinner check.

The edition test has a second gap. For the first flavour it runs, it asks for personalInfo, privacyAgreement, thirdPartySdk and userAgreement. For the second flavour it asks only for personalInfo and userAgreement. The catalogue test proves that the second edition's privacy and SDK entries hold the right addresses, but nothing in the edition test proves that Agreements picks those entries when that edition is running.

The two layers can fail independently, which is why the catalogue test does not make up for this. Suppose thirdPartySdk returned the second edition's personal-info page by mistake. Each catalogue entry would still be correct, so the catalogue test would pass. The present edition test never calls thirdPartySdk while the second edition runs, so it would pass as well, and a user would open the wrong legal document.

The language gap can be shown with a value too. With en loaded and the first edition running, personalInfo should give a path ending in person_en.html, while with zh_CN it should give the one ending in person.html. The present lines compare only the Chinese form through Agreements. If that layer always answered the Chinese page, both of its passes would still succeed. Once en is among the languages, the same mistake fails on url.path().

The direct way would be to write more expectPage lines by hand. Eight documents in two path variants would repeat the literals that the catalogue test already holds in its lists. Those lists are awkward in themselves: keys, chinesePaths and englishPaths run in step by index, and the comment has to warn that a new key needs a path at the same position in two other places. A second copy of the paths would make that worse.

I therefore put one row per document into a single table, agreementPages. A row holds the flavour, the Agreements function that asks for the document, the catalogue key and the two paths. The catalogue test uses the key of a row and the edition test uses its flavour and function, and both compare against the same path. A document added later is one row, and both layers check it from then on.

The choice between the two paths stays the rule that the catalogue test has today: a language name that starts with zh takes the Chinese path and any other takes the English one. I move it into pathIn on the row, so that the two layers cannot drift apart. The second edition has English pages in the Chinese catalogues as well, so its rows carry the same path twice. I prefer that to a special case, because the row then says plainly what is expected.

The list of languages becomes shared for the same reason. If the edition test kept a list of its own, it could fall behind the catalogue test again, which is exactly the present situation. With agreementLanguages both tests go through the same seven names. I claim nothing about further languages: the app offers more than these, but what their catalogues give for these keys would have to be checked first.

The helper expectEditionPages takes the flavour and compares the rows that belong to it. A filter like this has a trap: if no row matched, it would compare nothing and pass. So it counts the rows it has compared and expects 4, one for each of the documents that Agreements offers. A row dropped by accident, or given the wrong flavour, then fails the test instead of quietly shrinking it.

I pass the flavour in as an argument and do not read it back from F. The comment on run says that it resets before setting, as each use of F in these tests does, and a helper that merely read F would make that untrue. It also keeps the expectation separate from the state under test: the test says which edition it means, and Agreements has to find it out from the running flavour by itself.

The edition test loads a language and then sets the flavour anew for each edition, but the app works the other way round. Its entry sets the flavour once, and the language may change afterwards. An address remembered from the moment the flavour was set would get past a test that always resets the flavour after loading. A separate test therefore calls run once per edition and then loads en, zh_CN, it, zh_HK and en again, asking for the four documents after each load. Returning to en covers the way back as well.

These expectations should hold with the program as it stands. The catalogue test already pins each address for these eight keys in all seven languages. Agreements is declared as giving the four documents for the running edition and the current language, with an empty answer for the factory edition. The fixture installs a CatalogueLookup that reads the same catalogues. So the new cases combine facts that are already established, and the factory edition's four empty answers can be checked in the added languages too.

As an example of a failure, take it loaded, the first edition running and thirdPartySdk wrongly answering the Chinese page. Today no line asks that question. With the table, the row with the key Third_Party_SDK expects the path ending in sdk_en.html, and the comparison in expectPage fails. The trace reads "Third_Party_SDK in it", so the message names the document and the language without anyone having to count positions in a list.

No existing check is lost. The catalogue test still makes 56 look-ups, eight keys in seven languages, and still requires an entry for each of them before comparing. The edition test still covers every address it asks for now in zh_CN and zh_TW, and only gains documents and languages. Its name speaks of Chinese pages in a Chinese locale, which would no longer be true, so I rename it. The comment at the top of the file also gets a sentence saying that both layers share one table.

@@ -4,8 +4,9 @@
  * language is loaded into both the app's and the module's catalogues and the text is read back by
  * name and compared whole. The agreement tests add the layer above: Agreements reads through
  * Messages, which a CatalogueLookup connects to the same catalogues, and the running flavour
- * decides which entry is read. Loaded language, installed lookup and flavour are shared by the
- * process, so the fixtures put each of them back.
+ * decides which entry is read. Both layers are checked from one table of pages and in the same
+ * languages. Loaded language, installed lookup and flavour are shared by the process, so the
+ * fixtures put each of them back.
  */
 #include <memory>
 
@@ -273,6 +274,44 @@
   }
 };
 
+// The languages in which both the catalogue entries and the edition table are checked. The Italian,
+// French and Spanish catalogues open the English pages.
+constexpr const char* agreementLanguages[] = {"en", "zh_CN", "zh_HK", "zh_TW", "it", "fr", "es"};
+
+// One document of one edition: how the app asks for its address while that edition runs, the
+// catalogue key the address stands under, and its path in the Chinese catalogues and in the others.
+struct AgreementPage {
+  Flavor flavor;
+  QString (*address)();
+  const char* key;
+  const char* chinesePath;
+  const char* englishPath;
+
+  [[nodiscard]] const char* pathIn(const QString& language) const {
+    return language.startsWith("zh") ? chinesePath : englishPath;
+  }
+};
+
+// The second edition has English pages only, so both paths of its rows are the same.
+const AgreementPage agreementPages[] = {
+    {Flavor::VEYRUN, &Agreements::personalInfo, "Personal_Info",
+     "/private/veyrun_person.html", "/private/veyrun_person_en.html"},
+    {Flavor::VEYRUN, &Agreements::privacyAgreement, "Privacy_Agreement",
+     "/private/veyrun_private.html", "/private/veyrun_private_en.html"},
+    {Flavor::VEYRUN, &Agreements::thirdPartySdk, "Third_Party_SDK",
+     "/private/veyrun_sdk.html", "/private/veyrun_sdk_en.html"},
+    {Flavor::VEYRUN, &Agreements::userAgreement, "User_Agreement",
+     "/private/veyrun_user.html", "/private/veyrun_user_en.html"},
+    {Flavor::Pimra, &Agreements::personalInfo, "Personal_Info_Pimra",
+     "/private/pimra_person_en.html", "/private/pimra_person_en.html"},
+    {Flavor::Pimra, &Agreements::privacyAgreement, "Privacy_Agreement_Pimra",
+     "/private/pimra_private_en.html", "/private/pimra_private_en.html"},
+    {Flavor::Pimra, &Agreements::thirdPartySdk, "Third_Party_SDK_Pimra",
+     "/private/pimra_sdk_en.html", "/private/pimra_sdk_en.html"},
+    {Flavor::Pimra, &Agreements::userAgreement, "User_Agreement_Pimra",
+     "/private/pimra_user_en.html", "/private/pimra_user_en.html"},
+};
+
 class AgreementAddressTest : public AccountTextsTest {
  protected:
   // The base fixture is complete before this body runs. The lookup is installed for the whole
@@ -301,53 +340,42 @@
     EXPECT_EQ(url.path(), path) << address.toStdString();
     EXPECT_TRUE(url.query().isEmpty() && url.fragment().isEmpty()) << address.toStdString();
   }
+  // Asks for the edition's documents as the app does; the test has set the flavour and loaded the
+  // language. The count fails an edition that lacks rows, which would otherwise pass unchecked.
+  static void expectEditionPages(Flavor flavor, const char* language) {
+    int checked = 0;
+    for (const auto& page : agreementPages) {
+      if (page.flavor != flavor) continue;
+      SCOPED_TRACE(std::string(page.key) + " in " + language);
+      expectPage(page.address(), page.pathIn(language));
+      ++checked;
+    }
+    EXPECT_EQ(checked, 4) << language;
+  }
 };
 
 TEST_F(AgreementAddressTest, everyCatalogueAddressIsHttpsOnTheConfiguredHost) {
-  // The three lists run in step: entry i of either path list belongs to keys[i], as keys[3],
-  // Privacy_Agreement_Pimra, goes with pimra_private_en.html. A key added here needs a path at the
-  // same place in both lists.
-  const char* const keys[] = {
-      "Personal_Info",   "Personal_Info_Pimra",   "Privacy_Agreement", "Privacy_Agreement_Pimra",
-      "Third_Party_SDK", "Third_Party_SDK_Pimra", "User_Agreement",    "User_Agreement_Pimra"};
-  // The Pimra entries name the English pages here as well, so only the four VEYRUN entries differ
-  // between the two lists.
-  const char* const chinesePaths[] = {
-      "/private/veyrun_person.html",  "/private/pimra_person_en.html",
-      "/private/veyrun_private.html", "/private/pimra_private_en.html",
-      "/private/veyrun_sdk.html",     "/private/pimra_sdk_en.html",
-      "/private/veyrun_user.html",    "/private/pimra_user_en.html"};
-  const char* const englishPaths[] = {
-      "/private/veyrun_person_en.html",  "/private/pimra_person_en.html",
-      "/private/veyrun_private_en.html", "/private/pimra_private_en.html",
-      "/private/veyrun_sdk_en.html",     "/private/pimra_sdk_en.html",
-      "/private/veyrun_user_en.html",    "/private/pimra_user_en.html"};
-  // The Italian, French and Spanish catalogues open the English pages.
-  for (const char* language : {"en", "zh_CN", "zh_HK", "zh_TW", "it", "fr", "es"}) {
+  for (const char* language : agreementLanguages) {
     loadAccountLanguage(language);
-    for (size_t i = 0; i < std::size(keys); ++i) {
-      SCOPED_TRACE(std::string(keys[i]) + " in " + language);
-      const auto text = S::lookupByName(keys[i]);
+    for (const auto& page : agreementPages) {
+      SCOPED_TRACE(std::string(page.key) + " in " + language);
+      const auto text = S::lookupByName(page.key);
       ASSERT_TRUE(text);
-      expectPage(*text, QString(language).startsWith("zh") ? chinesePaths[i] : englishPaths[i]);
+      expectPage(*text, page.pathIn(language));
     }
   }
 }
 
-TEST_F(AgreementAddressTest, editionTableOpensTheChinesePagesInAChineseLocale) {
-  for (const char* language : {"zh_CN", "zh_TW"}) {
+TEST_F(AgreementAddressTest, editionTableOpensThePagesOfTheLoadedLanguage) {
+  for (const char* language : agreementLanguages) {
     SCOPED_TRACE(language);
     loadAccountLanguage(language);
-    run(Flavor::VEYRUN);
     // Two settings decide each address: the running flavour picks the catalogue entry and the
     // loaded language picks the text in it.
-    expectPage(Agreements::personalInfo(), "/private/veyrun_person.html");
-    expectPage(Agreements::privacyAgreement(), "/private/veyrun_private.html");
-    expectPage(Agreements::thirdPartySdk(), "/private/veyrun_sdk.html");
-    expectPage(Agreements::userAgreement(), "/private/veyrun_user.html");
-    run(Flavor::Pimra);
-    expectPage(Agreements::personalInfo(), "/private/pimra_person_en.html");
-    expectPage(Agreements::userAgreement(), "/private/pimra_user_en.html");
+    for (const Flavor flavor : {Flavor::VEYRUN, Flavor::Pimra}) {
+      run(flavor);
+      expectEditionPages(flavor, language);
+    }
     run(Flavor::factory);
     // The factory edition opens no agreement pages; an empty address stands for that.
     EXPECT_EQ(Agreements::personalInfo(), "");
@@ -357,5 +385,17 @@
   }
 }
 
+TEST_F(AgreementAddressTest, runningEditionFollowsALanguageChange) {
+  for (const Flavor flavor : {Flavor::VEYRUN, Flavor::Pimra}) {
+    // As in the app, the flavour is set once and only the language changes under it. The last
+    // language is the first one again, so the way back is checked too.
+    run(flavor);
+    for (const char* language : {"en", "zh_CN", "it", "zh_HK", "en"}) {
+      loadAccountLanguage(language);
+      expectEditionPages(flavor, language);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veyrun::l10n
